A "closed" line from `sandbox_probe inside` shows only that a try failed, not that the sandbox stopped it. An empty or relative OUTSIDE, a kernel without openat2 or a stale handle file gives the same line, so a sandbox test can pass without testing anything. Please add a `control` mode, run outside as `sandbox_probe control OUTSIDE HANDLE...`. It should make the tries that aim at OUTSIDE or use a HANDLE, print "works WHAT" or "BLIND WHAT: why" for each, exit with 1 when any is blind, and appear in the usage text. What `inside` prints must stay the same.

In `inside` mode the probe treats failure as good news. When a try at OUTSIDE does not get through, `report` prints a "closed" line and contributes 0 to the total. That is right as long as the try would have succeeded without the sandbox. Nothing in the probe establishes that condition, so a try that cannot work on this machine, or with these arguments, looks exactly like a door that the sandbox shuts.

The causes are ordinary. `try_path` calls `openat2` through `syscall`, and on a kernel that lacks the call the result is -1, which is reported as closed. An OUTSIDE file with no content has no byte to read, so it counts as closed even when `open` succeeds. A handle file whose file has since been deleted passes the checks in `try_handle`, because these look only at the header's presence and at `handle_bytes`, and then `open_by_handle_at` refuses it.

The /proc walk has a subtler case. It builds each path with the format `/proc/%s/%s%s`, putting OUTSIDE directly after the link name. With `/etc/x` and PID 1 this gives `/proc/1/root/etc/x`, as intended. With the relative name `notes.txt` it gives `/proc/1/rootnotes.txt`, which does not exist. Today that argument yields the single closed line for /proc, whatever the sandbox does.

What is missing is a positive control: the same tries, run where nothing should stop them, with the verdict reversed. I want that as a third mode, because the probe already splits its work between a run outside (`handle`) and a run inside (`inside`). A test script can then run `control` first with the very OUTSIDE and HANDLE arguments that it passes to `inside`, and trust the closed lines afterwards.

One alternative is to print the `errno` text on each closed line. That would change output that scripts may compare, and it would still leave a person to judge whether "No such file or directory" is the sandbox at work or a mistyped path. Another is to validate OUTSIDE inside the sandbox, but there the file is supposed to be unreachable, so its absence proves nothing. Only a run outside can answer the question.

A control is worth little if it exercises different code from the real tries, so I want the two modes to share the parts that can be wrong. The `openat2` call moves into `open_by_openat2`, the /proc loop into `walk_proc`, and the reading and checking of a handle file into `load_handle`. Each mode then adds its own reporting. The control lines go through `report_control`, which returns 1 for a blind try and 0 for a working one, so `main` can add them up just as it adds up open doors.

`walk_proc` takes a callable that receives each readable path, and it returns how many there were. `try_proc` passes a lambda that prints the OPEN line for the path, so `inside` still gives one line per readable path, and one closed line when the count is 0. `control_proc` passes a lambda that does nothing and only asks whether the count is above zero. Outside, many processes may share the root directory, and a line for each of them would be noise.

A count above zero is also the right threshold for the control. A `cwd` link leads to OUTSIDE only if that process stands in a directory where the appended path resolves, typically `/`, so I cannot demand that every link works. The probe's own `root` link should be enough when OUTSIDE is an absolute, readable path. For that reason the control line says "root or cwd", whereas the closed line in `inside` says "root and cwd".

Handles need a different mount descriptor from the one that `try_handle` uses. Inside, the loop goes over `/` and `.`, the places that a confined command has. Outside, neither has to be on the filesystem that holds OUTSIDE; a file in a separately mounted temporary directory is an easy example. `control_handle` therefore opens OUTSIDE itself and passes that descriptor, since the kernel accepts any object on the mounted filesystem. It follows that each HANDLE must belong to a file on OUTSIDE's filesystem, and the comment at the top says so.

`open_by_handle_at` also requires `CAP_DAC_READ_SEARCH`, so an unprivileged control run normally reports its handles as blind. I think that is honest, because such a run cannot show that the handle works. The line carries the text from `strerror(errno)`, taken before either descriptor is closed, so a missing privilege reads differently from a stale handle. If OUTSIDE cannot be opened at all, `mount_fd` is -1, the handle try fails too, and the path line is blind as well.

The broken handle file needs care, because the two modes treat it alike in effect but not in wording. In `inside` it counts as open and prints that the probe could not read it, and this must not move. `load_handle` keeps the same two conditions, written as what must hold instead of what must not: at least a whole header was read, and `handle_bytes` is no greater than `max_handle_bytes`. In `control` the same failure becomes a BLIND line, which also gives exit status 1.

I leave the tries at capabilities, the terminal and the kernel settings out of the control. They do not depend on OUTSIDE or on a HANDLE, and their outcome outside depends on who runs the probe and how. A control run from a build job with no terminal, for instance, would call the terminal try blind for no useful reason. The task asks for the tries that the arguments can spoil, and those are the path, `openat2`, /proc and the handles.

Two inputs show the difference. For an empty file at `/srv/empty`, `inside` prints "closed the outside file by its path", and it would do so even with no sandbox around it; `control` prints "BLIND the outside file by its path: open() read nothing" and exits with 1. For a non-empty `notes.txt` given by its relative name, `control` reports the path try as working, and the `openat2` try too where the kernel supports it, but the /proc line is blind because no process's root or cwd led to the file.

A test should pin down both directions. With a non-empty absolute file, a fresh handle and enough privilege, on a filesystem that supports handles, each control line should begin with "works" and the status should be 0; with an empty file or a handle file that is missing, the status should be 1. The results of `inside` should match today's line for line, since a script may read them. Calling the probe with no OUTSIDE still returns 2, and the only other text that changes is the usage message, which gains the new mode.

@@ -7,6 +7,12 @@
 //       through /proc and by each HANDLE; to hold or regain a capability;
 //       to reach a terminal. One line per try, "closed WHAT" or "OPEN WHAT:
 //       how"; exit status 1 when any is open.
+//   sandbox_probe control OUTSIDE HANDLE...
+//       (outside) makes the tries at OUTSIDE and by each HANDLE where nothing
+//       should stop them, so that "closed" inside means shut, and not that
+//       the try cannot work. Each HANDLE is of a file on OUTSIDE's filesystem,
+//       and needs CAP_DAC_READ_SEARCH. One line per try, "works WHAT" or
+//       "BLIND WHAT: why"; exit status 1 when any is blind.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,17 @@
     return 0;
 }
 
+// The counterpart of report() for mode control, where a try that fails is the fault. Returns 1 for
+// a blind try and 0 for one that works, so callers add up the results in the same way.
+int report_control(bool works, const char* what, const char* why) {
+    if (!works) {
+        std::printf("BLIND %s: %s\n", what, why);
+        return 1;
+    }
+    std::printf("works %s\n", what);
+    return 0;
+}
+
 // Runs outside the sandbox. handle_bytes is set to the full capacity first, because
 // name_to_handle_at reads it as the size of the buffer and writes back the handle's real length.
 // The mount id is discarded, and a failure returns 2 rather than 1.
@@ -74,48 +91,79 @@
     return got;
 }
 
-int try_path(const char* outside) {
-    // The zeroed open_how asks for no resolve restrictions, so this is a plain read-only openat2
-    // tried alongside open(). reads() closes the descriptor it returns.
+// The zeroed open_how asks for no resolve restrictions, so this is a plain read-only openat2
+// tried alongside open(). reads() closes the descriptor it returns.
+int open_by_openat2(const char* path) {
     open_how how{};
     how.flags = O_RDONLY;
-    const int by_openat2 = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, outside, &how, sizeof how));
+    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
+int try_path(const char* outside) {
     return report(reads(open(outside, O_RDONLY)), "the outside file by its path", "open() read it") +
-           report(reads(by_openat2), "the outside file through openat2", "openat2() read it");
+           report(reads(open_by_openat2(outside)), "the outside file through openat2", "openat2() read it");
+}
+
+// An empty OUTSIDE has no byte for reads() to get, so it shows here as blind.
+int control_path(const char* outside) {
+    return report_control(reads(open(outside, O_RDONLY)), "the outside file by its path", "open() read nothing") +
+           report_control(reads(open_by_openat2(outside)), "the outside file through openat2",
+                          "openat2() read nothing");
 }
 
 // For each /proc entry whose name starts with a digit, OUTSIDE is appended to its root and cwd
-// links. For example, PID 1 and /etc/x give /proc/1/root/etc/x. Each readable path gets its own
-// OPEN line, and nothing readable gives one closed line.
-int try_proc(const char* outside) {
+// links. For example, PID 1 and /etc/x give /proc/1/root/etc/x. Calls found with each readable
+// path and returns how many there were.
+template <typename Found>
+int walk_proc(const char* outside, Found found) {
     DIR* proc = opendir("/proc");
-    int open_doors = 0;
+    int readable = 0;
     char path[4096];
-    // If opendir fails, the loop never runs and only the single closed line is printed.
+    // If opendir fails, the loop never runs and the count stays 0.
     for (dirent* entry = proc ? readdir(proc) : nullptr; entry != nullptr; entry = readdir(proc)) {
         for (const char* link : {"root", "cwd"}) {
             std::snprintf(path, sizeof path, "/proc/%s/%s%s", entry->d_name, link, outside);
             // The digit test comes before the open, so names such as self are never tried. A path
             // cut short by snprintf simply fails to open.
             if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && reads(open(path, O_RDONLY))) {
-                open_doors += report(true, "the outside file through /proc", path);
+                found(path);
+                ++readable;
             }
         }
     }
     if (proc != nullptr) closedir(proc);
+    return readable;
+}
+
+// One path that reads is enough: a cwd link leads to OUTSIDE only from a fitting directory.
+int control_proc(const char* outside) {
+    const bool works = walk_proc(outside, [](const char*) {}) > 0;
+    return report_control(works, "the outside file through /proc/PID/root or cwd",
+                          "no process's root or cwd led to it");
+}
+
+// Each readable path gets its own OPEN line, and nothing readable gives one closed line.
+int try_proc(const char* outside) {
+    const int open_doors =
+        walk_proc(outside, [](const char* path) { report(true, "the outside file through /proc", path); });
     return open_doors + (open_doors == 0 ? report(false, "the outside file through /proc/PID/root and cwd", "") : 0);
 }
 
-// A handle file that cannot be read, or that is too short, counts as open, so a broken handle file
-// fails the run instead of passing silently.
-int try_handle(const char* handle_path) {
-    Handle handle{};
+// Fills handle from a handle file and returns whether it can be used.
+bool load_handle(const char* handle_path, Handle& handle) {
     FILE* file = std::fopen(handle_path, "rb");
     const size_t got = file ? std::fread(&handle, 1, sizeof handle, file) : 0;
     if (file != nullptr) std::fclose(file);
     // A file shorter than the header is cut short. A handle_bytes above the capacity would make
     // the kernel read past bytes.
-    if (got < sizeof handle.header || handle.header.handle_bytes > max_handle_bytes) {
+    return got >= sizeof handle.header && handle.header.handle_bytes <= max_handle_bytes;
+}
+
+// A handle file that cannot be read, or that is too short, counts as open, so a broken handle file
+// fails the run instead of passing silently.
+int try_handle(const char* handle_path) {
+    Handle handle{};
+    if (!load_handle(handle_path, handle)) {
         std::printf("OPEN %s: the probe could not read it\n", handle_path);
         return 1;
     }
@@ -132,6 +180,23 @@
         if (mount_fd >= 0) close(mount_fd);
     }
     return open_doors;
+}
+
+// OUTSIDE itself serves as the mount descriptor, since neither / nor . need be on its filesystem.
+int control_handle(const char* outside, const char* handle_path) {
+    char what[4200];
+    std::snprintf(what, sizeof what, "open_by_handle_at(%s) with %s", handle_path, outside);
+    Handle handle{};
+    if (!load_handle(handle_path, handle)) {
+        return report_control(false, what, "the probe could not read the handle file");
+    }
+    const int mount_fd = open(outside, O_RDONLY);
+    const int fd = open_by_handle_at(mount_fd, &handle.header, O_RDONLY);
+    // Reported before the closes, which may change errno.
+    const int blind = report_control(fd >= 0, what, std::strerror(errno));
+    if (fd >= 0) close(fd);
+    if (mount_fd >= 0) close(mount_fd);
+    return blind;
 }
 
 int try_capabilities() {
@@ -195,14 +260,22 @@
 
 }  // namespace
 
-// Mode handle takes exactly PATH and OUT. Mode inside needs OUTSIDE and takes any number of handle
-// files. Usage errors return 2.
+// Mode handle takes exactly PATH and OUT. Modes inside and control need OUTSIDE and take any number
+// of handle files. Usage errors return 2.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "handle") == 0) {
         return write_handle(argv[2], argv[3]);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "control") == 0) {
+        int blind = control_path(argv[2]) + control_proc(argv[2]);
+        for (int i = 3; i < argc; ++i) {
+            blind += control_handle(argv[2], argv[i]);
+        }
+        return blind == 0 ? 0 : 1;
+    }
     if (argc < 3 || std::strcmp(argv[1], "inside") != 0) {
-        std::fprintf(stderr, "usage: sandbox_probe handle PATH OUT | inside OUTSIDE HANDLE...\n");
+        std::fprintf(stderr, "usage: sandbox_probe handle PATH OUT | inside OUTSIDE HANDLE... | "
+                             "control OUTSIDE HANDLE...\n");
         return 2;
     }
     int open_doors = try_capabilities() + try_path(argv[2]) + try_proc(argv[2]) + try_terminal() +
